The Win32 log test only checks that one long line takes more than one row. The row count assumes the line is the last thing in the log, and it still produces a number when the line never arrives. So a wrong count can pass, and a line with others after it cannot be measured. The tests should count the rows of a line wherever it stands and count none when it is absent. They should check that a short line takes one row, also after a longer line follows, and that each row of a wrapped line fits the log's width.

`LogRowsOf` answers one question for the shared expectation, which asks that a long trace take more than one row. It clicks `kButton4`, writes the line, runs messages for up to 5000 ms until the text area contains it, and then works out two row numbers with `EM_LINEFROMCHAR`. One is the row of the last character in the text area. The other is the row of a character found by counting `Line.size()` back from the end. The result is their difference plus one.

That arithmetic is right only if the line is the last thing in the memo. Nothing in the function checks this. The value returned by `w_.Until` is dropped, so if the 5000 ms run out, the code carries on and measures whatever text happens to be at the end. The function has no way to say that the line is not there.

An example shows why this matters. Suppose the memo holds 300 characters of other text in rows of 90, and a line of 200 characters never arrives. The present code takes character 299, which is on row 3, and character 300 - 1 - 200 + 1 = 100, which is on row 1, counting rows from 0. It returns 3. The shared expectation only wants more than 1, so it would pass although the line was never written.

The opposite case is not covered either. No check in the log test says that a short line takes one row. A count that always came out too high by one would satisfy the long-line check just as well. The single check proves that some number is above 1, but not that the number describes the line.

The direct cure is to find the line in the text and not count back from the end. `WindowText` returns the text as Latin-1, probably with one byte for each UTF-16 unit, because `Narrow` turns a character beyond Latin-1 into a single question mark. A position in that string is then also the position that the edit control uses. I can search for the line with `rfind` and pass the result to `EM_LINEFROMCHAR`.

I put this in a helper, `RowsShowing`, which returns the part of the line on each row and not just a count. It starts at the row of the line's first character and asks `EM_LINEINDEX` where the next row begins. It cuts the text there and goes on until the line ends. The number of parts is the row count, and the parts themselves can be measured against the width of the control.

Take a text of 1000 characters whose last 200 are the line, with rows beginning at 800, 870 and 940. The present code gets the rows of characters 999 and 800 and returns 3. The helper finds the line at 800 and cuts it into parts of 70, 70 and 60 characters, which is again 3. For the case that works today the answer stays the same.

For the missing line of the earlier example, `rfind` gives `npos` and the helper returns an empty vector. `LogRowsOf` then returns 0, and the shared check fails as it should. With a second line after the first, the search still lands on the right one, because it does not depend on where the text ends. If the same line is in the log more than once, the last copy is measured, which is the natural choice for a line just written.

The loop needs some care at its edges. After the last row `EM_LINEINDEX` gives -1, so I take the result as an `int` and treat a negative value as the end of the line. A next row that begins beyond the line, as when another log line follows, is also cut off at the line's end. An empty line would be found at any position, so it returns no rows at once. I avoid `std::min`, because the Windows headers may define a macro of that name.

I considered reading each row with `EM_GETLINE`. How that message treats the space at which a row is broken is a detail of the control that I would rather not depend on. Cutting the text at the row starts needs only character positions. I also considered adding a method to the `ViewUnderTest` interface, but then every other view would have to implement it. These checks concern this text area alone, so they belong on `Win32View` itself, and the new tests build that class directly instead of going through the factory.

The new public members on the view are small: show the log, write a line and wait for it, return its rows, and give the memo's handle. `WriteLog` returns whether the line arrived, so a test can stop with a clear message when it did not. `LogRowsOf` can ignore that result, since an absent line already gives 0.

The test lines should not depend on a particular font or window size. I therefore build a trace by adding byte pairs until `TextWidth` reaches a requested width in the memo's own font. A trace of about half the client width should sit on one row. One at least twice the client width must take two rows or more if the control wraps. The client width has to be read after the log is shown, because the window may only get its final layout then.

When I check that each row fits, I measure it without its trailing spaces. An edit control may leave the space at a break past the right edge, and no visible text is lost there. I compare with `ClientWidth`, which is at least as wide as the area in which the control formats its text. A margin inside the control can therefore not cause a false failure, while text that runs past the edge is still caught.

Two tests pin this down. One writes a wide trace and checks that it has at least two rows and that none of them is wider than the memo. The other writes a short trace, expects exactly one row holding the whole line, then writes a wide trace after it and expects the same answer for the short one. The second half is the case that counting from the end cannot handle. The existing long-line expectation stays and gets the stricter count, and the comments at the top and on `ClientWidth` should mention the log as well.

@@ -1,5 +1,5 @@
 // The expectations every view of the window controller meets, against the
-// Win32 view.
+// Win32 view, and how the rows of its log show a line.
 #include <gtest/gtest.h>
 
 #include "win32_window_fixture.h"
@@ -28,7 +28,28 @@
   return size.cx;
 }
 
-// The width inside the control's borders, in pixels: the room that Texts() sets against TextWidth.
+// The parts of Line on each row of the text area Memo that shows it, from the top; none when Line
+// is not there. Other lines may follow it; of several copies the last one counts.
+std::vector<std::string> RowsShowing(HWND Memo, const std::string& Line) {
+  std::vector<std::string> rows;
+  // One byte for each UTF-16 unit, so a position in this text is the edit control's as well.
+  const std::string text = WindowText(Memo);
+  size_t at = text.rfind(Line);
+  if (Line.empty() || at == std::string::npos) return rows;
+  const size_t end = at + Line.size();
+  int row = static_cast<int>(SendMessageW(Memo, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0));
+  while (at < end) {
+    // Where the next row begins: -1 after the last row, beyond end when another line follows.
+    const int next = static_cast<int>(SendMessageW(Memo, EM_LINEINDEX, static_cast<WPARAM>(++row), 0));
+    const size_t stop = next < 0 || static_cast<size_t>(next) > end ? end : static_cast<size_t>(next);
+    rows.push_back(text.substr(at, stop - at));
+    at = stop;
+  }
+  return rows;
+}
+
+// The width inside the control's borders, in pixels: the room that Texts() and the log's tests set
+// against TextWidth.
 int ClientWidth(HWND Control) {
   RECT r;
   GetClientRect(Control, &r);
@@ -103,26 +124,25 @@
   // before the click that asks.
   void Answer(bool Yes) override { w_.boxes.answer = Yes; }
   int LogRowsOf(const std::string& Line) override {
-    w_.Click(kButton4);
-    w_.log.LogLine(Line);
-    HWND memo = GetDlgItem(w_.log.Handle(), LogWindow::kMemo1);
-    // The rows below are counted back from the end of the text, so the line has to be in the memo
-    // first; messages run for up to 5 seconds until it is.
-    w_.Until([&] { return WindowText(memo).find(Line) != std::string::npos; }, 5000);
-    // The rows of the last line: those after the one where it begins.
-    const LRESULT begins = SendMessageW(memo, EM_LINEFROMCHAR,
-                                        static_cast<WPARAM>(GetWindowTextLengthW(memo) - 1), 0);
-    // The line's first character, counted back from the end: 200 characters closing a text of 1000
-    // start at 999 - 200 + 1 = 800. Line.size() is in bytes and the memo counts UTF-16 units,
-    // which agree for ASCII text.
-    const LRESULT first = SendMessageW(memo, EM_LINEFROMCHAR,
-                                       static_cast<WPARAM>(GetWindowTextLengthW(memo) - 1 - static_cast<int>(Line.size()) + 1), 0);
-    // Both end rows count: a line from row 10 to row 12 takes 3, an unwrapped one 1.
-    return static_cast<int>(begins - first) + 1;
+    ShowLog();
+    // A line that never arrives has no rows, so the answer is 0 then.
+    WriteLog(Line);
+    return static_cast<int>(LogRows(Line).size());
   }
   // Must stay out of the fixture's default port list, which has COM41 and COM42.
   std::string NoSuchPort() override { return "COM39"; }
   void Screenshot(const std::string& Name) override { w_.Screenshot("win32-" + Name); }
+
+  // Beyond the shared interface, for the tests of the log below.
+  void ShowLog() { w_.Click(kButton4); }
+  // Writes Line and runs messages until the log's text area has it; false when it has not come
+  // after 5 seconds. A copy of Line already there ends the wait at once.
+  bool WriteLog(const std::string& Line) {
+    w_.log.LogLine(Line);
+    return w_.Until([&] { return !LogRows(Line).empty(); }, 5000);
+  }
+  std::vector<std::string> LogRows(const std::string& Line) { return RowsShowing(LogMemo(), Line); }
+  HWND LogMemo() { return GetDlgItem(w_.log.Handle(), LogWindow::kMemo1); }
 
  private:
   // Its destructor shuts the engine down, closes the port and waits up to 5 seconds for the port's
@@ -136,6 +156,14 @@
   return std::make_unique<Win32View>(std::move(Args));
 };
 
+// A frame's trace that begins with Start and is at least Width pixels wide in Memo's font, so that
+// the tests hold for any font and size of the log.
+std::string TraceOfWidth(HWND Memo, const std::string& Start, int Width) {
+  std::string line = Start;
+  while (TextWidth(Memo, line) < Width) line += " EE 0A";
+  return line;
+}
+
 }  // namespace
 
 TEST(Win32ViewExpectations, TheSearchProgressMoves) { ExpectTheSearchProgressMoves(kWin32); }
@@ -152,4 +180,36 @@
 
 TEST(Win32ViewExpectations, TheLogWrapsLongLines) { ExpectTheLogWrapsLongLines(kWin32); }
 
+TEST(Win32ViewExpectations, EachRowOfAWrappedLogLineFits) {
+  Win32View v{std::vector<std::string>{}};
+  v.Show();
+  v.ShowLog();
+  HWND memo = v.LogMemo();
+  const int room = ClientWidth(memo);
+  ASSERT_GT(room, 0);
+  const std::string line = TraceOfWidth(memo, "TX:", 2 * room);
+  ASSERT_TRUE(v.WriteLog(line)) << "the line never reached the log";
+  const auto rows = v.LogRows(line);
+  EXPECT_GE(rows.size(), 2u);
+  for (const std::string& row : rows) {
+    // The space at which a row breaks may stand past the edge: no text is lost there.
+    const std::string shown = row.substr(0, row.find_last_not_of(' ') + 1);
+    EXPECT_LE(TextWidth(memo, shown), room) << "the log clips \"" << shown << "\"";
+  }
+}
+
+TEST(Win32ViewExpectations, AShortLogLineKeepsItsOneRow) {
+  Win32View v{std::vector<std::string>{}};
+  v.Show();
+  v.ShowLog();
+  HWND memo = v.LogMemo();
+  const int room = ClientWidth(memo);
+  ASSERT_GT(room, 0);
+  const std::string line = TraceOfWidth(memo, "RX:", room / 2);
+  ASSERT_TRUE(v.WriteLog(line)) << "the line never reached the log";
+  EXPECT_EQ(v.LogRows(line), std::vector<std::string>{line});
+  ASSERT_TRUE(v.WriteLog(TraceOfWidth(memo, "TX:", 2 * room)));
+  EXPECT_EQ(v.LogRows(line), std::vector<std::string>{line}) << "a longer line after it changes nothing";
+}
+
 TEST(Win32ViewExpectations, TheTableWorksFromTheKeyboard) { ExpectTheTableWorksFromTheKeyboard(kWin32); }
